When a level's first frame differs between the menus and a replay, the level start test lists each differing global with its two values and nothing more. The player's path runs over several menu screens, so whoever reads the failure must still find out by hand where the menus' value came from. The report should also say at which of the player's steps the menus' value was first seen and then kept, for every global variable of the game. The level table and key map entries may stay as they are. What counts as a difference must not change.

The test drives the menus through a list of moves, takes the globals as text in the level's first frame, and compares them with the globals a replay sees in its own first frame. A mismatch becomes a line such as "name: menus value, replay value". That line says what is wrong, but not where to look, because the menus' side is known only at the very end of the player's path. A value left by the game start and a value set by a click on the level screen look exactly alike.

That distinction is what matters when this test fails. The usual remedy is probably to make the replay's start do something that the menus do, and for that one needs to know which screen does it. The script already divides the path into named moves, each with a condition it waits for and an action. The moment a move becomes ready, the globals hold everything the earlier moves caused, so these moments are natural places to look, and their names are already written for a reader.

I therefore record the global variables as text at each move, just before its action runs, together with the move's name. For a differing global I then walk the records in order and remember the name of the move at which the value last changed. That is the first move from which the menus' final value was held without interruption, and it goes into the report line after the menus' value.

The present snapshot function cannot simply be called at every move. It reads a row of levelData and entries of keymap besides the variables, and Access_Cell treats a bad read as a fatal array error. On the start screen, levelData may not be filled yet, or the current level may not be a row of it. So I split the function: VariablesNow reads only the variables by slot, which is safe at any step, and GlobalsNow starts from that and adds the cells as before. The full snapshot in the level's first frame keeps the same entries, so the comparison has the same input as today.

The consequence is that the table and key map entries have no history. HeldSince returns an empty text for a name that a record does not contain, and the report line then keeps its present form. I prefer that to borrowing the history of the array variable itself: Describe gives an array only as its kind, so the array would seem unchanged while its cells were being rewritten, and the report would name a wrong step.

For the recording I considered adding a call to each move's action by hand. That would repeat the same line five times, and a move added later could easily miss it. Wrapping the actions in one loop after the list is built covers every move, and the list stays readable as the player's script. Each wrapper takes its own copy of the name and of the old action, records first and then acts, so the clicks happen in the same order. The shared harness has a hook that runs after every frame, but it fires regardless of whether a move is ready, so it would give far more records and no names.

As an example, suppose the global zone is 0 at the start screen and 1 from the zone screen on, and a replay has it as 0. The present line reads "zone: menus 1, replay 0". The new one reads "zone: menus 1 since "zone screen", replay 0", which points at whatever happened between the start screen's click and the moment the zone screen was ready. If instead levelData[3] differs, the line stays "levelData[3]: menus" with its value, followed by the replay's value.

One case needs a decision: a value that goes away and comes back. If a global is 0, then 1, then 0 again, its final 0 was also there at the start, but the step that matters is the one at which it returned. Comparing each record with the one before it, rather than searching for the first record equal to the final value, gives that answer. A global that never changes is reported since the first move, which tells the reader that it was already set when the start screen was ready.

The menu path normally produces no differences, so a passing run would never exercise the new lookup. It works on plain text records, though, so a small test of its own can pin it without running the game. It should hold four cases: a value set midway and kept, a value that returns, a value that never changes, and a name without a history. The expected answers follow directly from the records written in that test.

The pass condition itself must stay strict. The two values are still compared as the same texts, the menus' own scroll variables are still left out, and the separate game_speed check is untouched. The extra reads at each move only turn values into text. Access_Global may make a missing cell on demand, but the harness already reads globals such as level and uiscroll on the menu screens, so I expect no effect on the game's behaviour.

@@ -2,7 +2,8 @@
 // room's first frame, after the player's clicks from the start screen through
 // the Beginner card, level 1 and Start, are the very globals a replay of that
 // level sees in its first frame (the game speed, the ship, the mode, the
-// level's table row, the files, the settings...).
+// level's table row, the files, the settings...). A variable that differs is
+// reported with the player's step from which the menus held its value.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,11 +41,20 @@
     }
 }
 
-// Every global of the game, and the level's row of the table, as text.
-std::map<std::string, std::string> GlobalsNow()
+// Every global variable of the game as text; no array is looked into, so it
+// can be asked for on any screen.
+std::map<std::string, std::string> VariablesNow()
 {
     std::map<std::string, std::string> globals;
     for (int32_t slot = 0; slot < gv::kCount; ++slot) globals[kGlobalNames[slot]] = Describe(Access_Global(slot));
+    return globals;
+}
+
+// The variables, the level's row of the table and the key map's keys, as
+// text: for a level's room, where both arrays are filled.
+std::map<std::string, std::string> GlobalsNow()
+{
+    std::map<std::string, std::string> globals = VariablesNow();
     const int32_t level = Game_ToInt32(Access_Global(gv::level));
     for (int32_t column = 0; column < 10; ++column)
         globals["levelData[" + std::to_string(column) + "]"] =
@@ -58,11 +68,33 @@
 // reads: the level list's scroll and the pointer's hover.
 const char* const kMenuOwn[] = {"uiscroll", "uiscroll_max", "scroll"};
 
+// The global variables as one of the player's moves found them, before it acted.
+struct MenuMoment {
+    std::string move;
+    std::map<std::string, std::string> variables;
+};
+
+// The move from which the variable held its last value without a break; empty
+// for a name the moments do not have (a cell of an array).
+std::string HeldSince(const std::vector<MenuMoment>& moments, const std::string& name)
+{
+    std::string since;
+    const std::string* before = nullptr;
+    for (const MenuMoment& moment : moments) {
+        const auto found = moment.variables.find(name);
+        if (found == moment.variables.end()) return {};
+        if (before == nullptr || *before != found->second) since = moment.move;
+        before = &found->second;
+    }
+    return since;
+}
+
 } // namespace
 
 TEST_F(MenuFlow, AReplayStartsItsLevelWithTheGlobalsTheMenusLeave)
 {
     std::map<std::string, std::string> menus;
+    std::vector<MenuMoment> moments;
     s_moves = {
         {"start screen", [] { return InRoom(Rm::rm_start_windows) && First(Obj::obj_play_windows) != nullptr; },
          [] { Click(32 + 256, 256 + 48); }},
@@ -71,6 +103,11 @@
         {"start", [] { return Idle() && Access_GlobalReal(gv::level) == 1; }, [] { Click(1632, 992); }},
         {"the level's first frame", [] { return InRoom(Rm::rm_Beginner1); }, [&] { menus = GlobalsNow(); }},
     };
+    for (Move& move : s_moves)
+        move.act = [&moments, name = move.name, act = move.act] {
+            moments.push_back({name, VariablesNow()});
+            act();
+        };
     ASSERT_TRUE(Run());
 
     std::map<std::string, std::string> replay;
@@ -83,8 +120,25 @@
     EXPECT_EQ(replay["game_speed"], menus["game_speed"]);
     for (const char* own : kMenuOwn) replay.erase(own), menus.erase(own);
     std::vector<std::string> differ;
-    for (const auto& [name, value] : menus)
-        if (replay[name] != value) differ.push_back(name + ": menus " + value + ", replay " + replay[name]);
+    for (const auto& [name, value] : menus) {
+        if (replay[name] == value) continue;
+        const std::string since = HeldSince(moments, name);
+        differ.push_back(name + ": menus " + value + (since.empty() ? "" : " since \"" + since + "\"") +
+                         ", replay " + replay[name]);
+    }
     EXPECT_TRUE(differ.empty()) << differ.size() << " globals differ, first " << differ.front();
     for (const std::string& line : differ) std::printf("%s\n", line.c_str());
 }
+
+TEST(LevelStartReport, NamesTheMoveAVariableHeldItsLastValueFrom)
+{
+    const std::vector<MenuMoment> moments = {
+        {"start screen", {{"level", "0"}, {"gun", "0"}, {"music", "1"}}},
+        {"level screen", {{"level", "1"}, {"gun", "1"}, {"music", "1"}}},
+        {"start", {{"level", "1"}, {"gun", "0"}, {"music", "1"}}},
+    };
+    EXPECT_EQ(HeldSince(moments, "level"), "level screen");
+    EXPECT_EQ(HeldSince(moments, "gun"), "start") << "a value that came back counts from its return";
+    EXPECT_EQ(HeldSince(moments, "music"), "start screen");
+    EXPECT_EQ(HeldSince(moments, "levelData[0]"), "");
+}
